script() builds the text of every op twice. line() first assembles a separate string, and script() then copies that string into the report and throws it away. A finding's report can cover a long sequence, so this is needless allocation and copying for each op.

Write the ops' text straight into the script being built, for every op kind. The output must stay identical to the character, comment lines and final newline included. line() must keep returning the text of a single op, without a newline, for the callers that want just one.

script() walks ops_ and does s += line(op) followed by a newline. Each call to line() starts with an empty std::string, fills it according to op.kind and returns it by value. script() then copies those characters to the end of its own string and destroys the temporary. Every character of every op is therefore written at least twice, and any line too long for the small-string buffer costs a heap allocation that lives for one iteration.

The cause is the way the cases in line() are written. Each one opens with an assignment such as s = "new " + op.text + " " + op.word, which only makes sense when s belongs to that op alone. The send cases add another string, because target(op) returns its result by value and the concatenation then puts "send " in front of it. The calls to append_atoms already work the other way, since they add to the end of the string they are given. So half of each line that takes atoms is already in the form I want, and only the opening of each case stands in the way.

I turn the body of line() into a local function, append_line(std::string& s, const Op& op), which only ever adds to s. script() calls it with its own string, and line() becomes a small wrapper that passes an empty string and returns it. There is still exactly one switch over the op kinds, so the two public functions cannot drift apart in how they write an op.

line() has to stay as it is from the outside. The report code takes script() into a std::string, while the runner keeps line() of one op as its slowest step and prints the first 200 characters of another. Sequence::mark_during also calls line() to turn an op into the text of a During op. None of these needs to change, because both signatures and both results remain the same.

One alternative is to keep line() and merely reserve space in script(). That would reduce how often the script's own string grows, but the temporary per op and the second copy would remain, and the reserve would need a guess at the average line length. Another is LineBuffer from host/patch.h, which builds output lines in place. It is made for emissions and console lines, though, and its description of a printed atom speaks of escaped text, so I would have to check that it matches format_atom in every case. A plain std::string avoids that question.

For the fixed parts of a line I want something as compact as the present chains of +. Writing one s += statement per part would turn most cases into four or five lines and hide the shape of the output. A small variadic helper, append_parts, takes the pieces in order and appends each one, so append_parts(s, "new ", op.text, " ", op.word) still reads like the line it produces. The fold expression it uses needs C++17, which the included headers already require through std::string_view and inline constexpr variables.

That helper has one trap. std::string accepts += with an int, but takes it as a single character. With n 64 and m 48, a Render op passed without conversion would end in "@ 0" on an ASCII system instead of "64 48", and it would compile. Every number therefore goes through std::to_string at the call, as it does today, and the comment on the helper says why. These strings are short, so they probably fit the small-string buffer, and I leave them alone together with the strings that format_atom returns.

The second trap is an assignment left behind. Once s holds the whole script, a case that still says s = would wipe out everything before it. That applies just as much to the cases without any concatenation, namely GlTrace, Defer and CloseGl, so they change to += too. The comment above append_line states that s may already hold earlier lines, because whoever adds the next op kind will need to know.

Take a sequence of two ops: New with text "a", word "foo" and no atoms, then Render with n 64 and m 48. At present line() builds "new a foo" in its own string, script() copies those 9 characters and adds a newline, and then the same happens with the 22 characters of "render /dev/null 64 48". With append_line both texts go directly into the script. The result is the same 33 characters, the two newlines included.

The inlet rule keeps its meaning when target becomes append_target. A Box op with text "x", n 2 and one atom that formats as 5 gives "send x:2 5" both before and after, and with n 0 it gives "send x 5". For Send, the selector still follows the target after one space and still goes through format_atom, so its quoting does not change.

The comment at the top of the file also needs attention. It says that script() joins the ops and that there are two local helpers, and neither statement describes the new arrangement. An empty sequence still gives an empty string, since the loop body does not run, and the newline is still added in script() alone. That is what keeps it out of the result of line().

A test should pin down equality between the two public functions: for a sequence with one op of every kind, script() must equal the concatenation of line() of each op plus a newline. The order matters, because an assignment left in the first op's case would go unnoticed, so each kind should come after at least one other op. A few literal expectations belong beside it, such as the Render line above for the numbers and the send lines with inlet 0 and inlet 2.

@@ -1,7 +1,8 @@
 /*
  * Turns the recorded ops into kohost script lines for a finding's report. line() maps each op kind
- * to exactly one line of text, and script() joins every op in order, one line each. Two local
- * helpers format atom runs and send targets.
+ * to exactly one line of text, and script() writes every op in order, one line each. Both go
+ * through append_line(), which, like the other local helpers, adds to the end of the string it is
+ * given, so a long script is built in place.
  */
 #include "fuzz/sequence.h"
 
@@ -21,17 +22,26 @@
   }
 }
 
+// Appends the parts in order. A number must go through std::to_string first: += would take an int
+// as a single character.
+template <class... Parts>
+void append_parts(std::string& s, const Parts&... parts) {
+  ((s += parts), ...);
+}
+
 // Inlet 0 is written as the bare id; any other inlet is appended after a colon. For example, text
 // "x" with n 2 gives "x:2".
-std::string target(const Op& op) { return op.n == 0 ? op.text : op.text + ":" + std::to_string(op.n); }
+void append_target(std::string& s, const Op& op) {
+  s += op.text;
+  if (op.n != 0) append_parts(s, ":", std::to_string(op.n));
+}
 
-}  // namespace
-
-std::string Sequence::line(const Op& op) {
-  std::string s;
+// Appends the op's line, without a newline. s may already hold the lines before it, so every case
+// only adds to s and none assigns it.
+void append_line(std::string& s, const Op& op) {
   switch (op.kind) {
     case Op::New:
-      s = "new " + op.text + " " + op.word;
+      append_parts(s, "new ", op.text, " ", op.word);
       append_atoms(s, op.atoms);
       break;
     case Op::Send:
@@ -40,37 +50,41 @@
       const kosdk::Atom sel = kosdk::sym_atom(op.sel);
       // The stored selector pointer is wrapped in a symbol atom, so it is formatted by the same
       // rule as the arguments that follow it.
-      s = "send " + target(op) + " " + kohost::format_atom(sel);
+      s += "send ";
+      append_target(s, op);
+      append_parts(s, " ", kohost::format_atom(sel));
       append_atoms(s, op.atoms);
     }
       break;
     case Op::Box:
-      s = "send " + target(op);
+      s += "send ";
+      append_target(s, op);
       append_atoms(s, op.atoms);
       break;
     case Op::Connect:
     case Op::Disconnect:
-      s = std::string(op.kind == Op::Connect ? "connect " : "disconnect ") + op.text + " " + std::to_string(op.n) + " " +
-          op.text2 + " " + std::to_string(op.m);
+      append_parts(s, op.kind == Op::Connect ? "connect " : "disconnect ", op.text, " ", std::to_string(op.n), " ",
+                   op.text2, " ", std::to_string(op.m));
       break;
     case Op::Free:
-      s = "free " + op.text;
+      append_parts(s, "free ", op.text);
       break;
     case Op::Assist:
       // Only an n equal to ASSIST_INLET is written as an inlet; any other kind is written as an
       // outlet, with m as the index.
-      s = "assist " + op.text + (op.n == kosdk::ASSIST_INLET ? " inlet " : " outlet ") + std::to_string(op.m);
+      append_parts(s, "assist ", op.text, op.n == kosdk::ASSIST_INLET ? " inlet " : " outlet ",
+                   std::to_string(op.m));
       break;
     case Op::MatrixNew:
-      s = "matrix " + op.text + " " + op.word;
+      append_parts(s, "matrix ", op.text, " ", op.word);
       append_atoms(s, op.atoms);
       break;
     case Op::MatrixFill:
-      s = "matrix " + op.text + " fill";
+      append_parts(s, "matrix ", op.text, " fill");
       append_atoms(s, op.atoms);
       break;
     case Op::MatrixSet:
-      s = "matrix " + op.text + " set";
+      append_parts(s, "matrix ", op.text, " set");
       // The first n atoms are the index and the rest are the values. For example, atoms {2, 3,
       // 0.5} with n 2 give "matrix name set 2 3 = 0.5".
       append_atoms(s, op.atoms, 0, static_cast<std::size_t>(op.n));
@@ -78,29 +92,37 @@
       append_atoms(s, op.atoms, static_cast<std::size_t>(op.n));
       break;
     case Op::Draw:
-      s = "draw " + op.text;
+      append_parts(s, "draw ", op.text);
       break;
     case Op::Render:
-      s = "render /dev/null " + std::to_string(op.n) + " " + std::to_string(op.m);
+      append_parts(s, "render /dev/null ", std::to_string(op.n), " ", std::to_string(op.m));
       break;
     case Op::Camera:
-      s = "camera " + op.word;
+      append_parts(s, "camera ", op.word);
       append_atoms(s, op.atoms);
       break;
     case Op::GlTrace:
-      s = op.n ? "gltrace on" : "gltrace off";
+      s += op.n ? "gltrace on" : "gltrace off";
       break;
     case Op::Defer:
-      s = op.n ? "defer hold" : "defer run";
+      s += op.n ? "defer hold" : "defer run";
       break;
     case Op::CloseGl:
       // This and During become lines starting with "#", so a replay reads them as comments.
-      s = "# the OpenGL context is closed (dest_closing), the next draw makes a new one";
+      s += "# the OpenGL context is closed (dest_closing), the next draw makes a new one";
       break;
     case Op::During:
-      s = "#   inside the message above: " + op.text;
+      append_parts(s, "#   inside the message above: ", op.text);
       break;
   }
+}
+
+}  // namespace
+
+// One op alone, for a caller that wants a single line; there is no newline at its end.
+std::string Sequence::line(const Op& op) {
+  std::string s;
+  append_line(s, op);
   return s;
 }
 
@@ -108,7 +130,7 @@
 std::string Sequence::script() const {
   std::string s;
   for (const Op& op : ops_) {
-    s += line(op);
+    append_line(s, op);
     s += '\n';
   }
   return s;
